The scaled and mirrored blit suite says that every contestant fills the same rectangle from the same picture, but the suite never checks it. A start offset that is one pixel out, or an SDL2 call that fails and draws nothing, still yields a speed figure, and the ratios to the peers are then worthless. For each operation whose benchmarks ran, the summary should also report how many destination pixels differ between the engine, pixman and SDL2, pair by pair. The timings must not be affected, and the existing figures and targets should stay as they are.

The suite compares speeds, and a speed comparison only means something when the contestants do the same work. The opening comment promises that: every contestant fills the same destination rectangle from the same picture. In the code it is only a promise. Each draw goes to the benchmark registration as an anonymous lambda, is timed, and its pixels are overwritten by the next restore without being looked at.

The ways to get this wrong are easy to see. The engine's mirror computes its own first source pixel and steps by -1 from there. The SDL2 mirror depends on a flip flag and a texture, and the SDL2 scaling ignores the result of SDL_BlitScaled. A mistake in any of these still gives a plausible number of megapixels a second, and a call that fails early would even look extremely fast.

Take the engine's mirror on a 240x320 destination in 565. The lambda starts at (240 - 1) * 2 = 478 bytes into the first row, which is the last pixel of that row. If someone wrote dp->width without the - 1, the start would be 480 and every row would be shifted by one pixel. At present the summary would print almost the same figure as before, and nothing would point at the mistake.

So the summary needs a second table that compares pictures rather than speeds. It has to come from the very draws that were timed, because a separate copy of each call could be right while the timed one is wrong. I therefore give each operation a small record, Contest, which holds the three draws, the destination and the name under which the figures are filed. RegisterOperation stores each lambda there first and registers the stored std::function.

The registration already takes a std::function, so passing the stored one leaves the timed path as it is: the lambda is still called through one std::function of the same kind. Outside the scaling levels, which wrap the draw in their own capping code as they do now, nothing is inserted between the timer and the draw. The bodies of the lambdas do not change.

I considered running the comparison inside RegisterOperation, right after the draws exist. That would do the work even for operations that a filter leaves out, and it would put output or stored results ahead of the benchmark run. The summary is the better moment: the program prints the summaries after all benchmarks have run and releases the suites only afterwards, so every pointer the draws hold is still valid and no timing is running.

All three draws can't be made in one pass, because the two peers write into the same buffer and Restore resets the engine's surface together with that buffer. Drawn therefore restores the destination, runs one draw and copies out the picture. The largest destination, 1024x1024 at four bytes a pixel, needs three copies of 4 MiB, which is nothing for a benchmark program. The copy can treat the picture as one block, because Destination refuses a surface whose pitch is not exactly the width times the pixel size.

I compare all three pairs and not just the engine with each peer. With the shifted mirror from above, the vorn-pixman and vorn-sdl2 columns would show large counts while pixman-sdl2 should stay at 0, which points straight at the engine's call. With only two columns, a reader could not tell the engine being wrong from both peers being wrong. The same reading works for a failed SDL2 call: its picture is then the restored background, and both columns that involve SDL2 fill up.

In a 32-bit pixel the top byte carries no colour, and the libraries are free to leave different values there. Comparing raw bytes would report 0x00112233 and 0xFF112233 as different although the colour is the same. DifferingPixels loads each pixel into a zeroed word, XORs the two and masks with 0xFFFFFF, so this pair counts as equal. A 565 pixel occupies only the low 16 bits of such a word on a little-endian machine, so the same mask keeps all of it.

I print counts and not percentages. One wrong pixel out of 76800 is about 0.0013 percent, which two decimals would show as 0.00, and an error at a single edge is exactly the sort of thing the table should expose. The heading of each block gives the destination's pixel count in brackets, so a reader can still judge the proportion.

I deliberately attach no verdict such as met or MISSED. A mirror maps each destination pixel to exactly one picture pixel, so 0 is what I expect there. At half size, however, the middle of the first destination pixel, 0.5, lands at 1.0 in the picture, exactly on the border between pixels 0 and 1. Two correct nearest-neighbour scalers may choose different sides, and on random sprite colours that makes many pixels differ. A fixed threshold would call that an error, so the introductory text explains it instead.

Filters need care. When a contestant's figure is 0 because its benchmark did not run, Drawn returns an empty vector and PrintDiffering prints a dash, which is how the speed table already shows a missing figure. This also avoids drawing on behalf of operations that nobody asked for. The check uses the plain "/vorn" figure for the engine, which exists for mirrors and for scales alike.

For a scaled blit the engine's draw in the comparison runs without the caps that RegisterLevels sets, so it takes the road behind the "/vorn-again" figure, probably from the kept runs of the last copy when the blit is keyed. That is the road the product takes. Whether every capped level gives the same pixels is a question about the engine itself, and this table does not try to answer it.

The new table goes before the targets, because the ratios should be read with the agreement in mind; the speed table and the target lines keep their text and their order relative to each other. What remains to check by hand is a full run, where I expect zeros in the mirror rows, and a filtered run, where the unmeasured pairs should show dashes. A deliberate change of the mirror's start by one pixel should fill the two engine columns and leave the third at 0.

@@ -6,7 +6,10 @@
 // nearest-filter transform, SRC for the plain blits and OVER of the key as
 // alpha 0 for the keyed ones. Every contestant fills the same destination
 // rectangle from the same picture; figures are millions of destination
-// pixels a second.
+// pixels a second. The summary also draws each measured operation once more
+// with every contestant, outside the timing, and counts the pixels in which
+// the pictures differ, so that a figure earned by drawing something else
+// shows up beside the ratios.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -65,12 +68,24 @@
     {"mirror-plain", 0x10000, true, false}, {"mirror-keyed", 0x10000, true, true},
 };
 
+// One operation on one destination with the draws that were timed for it, kept so that the summary
+// can compare the pictures they make.
+struct Contest {
+    const char* operation;
+    std::string name;  // what the figures' names start with, up to the contestant
+    const Destination* destination;
+    std::function<void()> vorn;    // into the destination's engine surface
+    std::function<void()> pixman;  // into the destination's peer buffer, as the next
+    std::function<void()> sdl2;
+};
+
 // The draws keep pointers into the sources and the stepped tables, so both have to live until the
 // suite is released.
 struct State : transformscene::Resources {
     std::vector<Picture> pictures;
     std::vector<std::unique_ptr<ClassSurface>> sources;
     std::vector<std::unique_ptr<BlitterTable>> tables;
+    std::vector<Contest> contests;  // destination by destination
 };
 State* gState = nullptr;
 
@@ -92,6 +107,10 @@
     const double pixels = double(d.width) * d.height;
     Destination* dp = &d;
     const auto restore = [dp] { dp->Restore(); };
+    // Each draw is stored here first and registered from here, so the summary compares exactly
+    // what was timed. The reference holds because this call adds no other contest.
+    s.contests.push_back({op.name, name, dp, {}, {}, {}});
+    Contest& contest = s.contests.back();
 
     // The engine.
     s.sources.push_back(s.engine.Surface(picture, d.bytes));
@@ -103,9 +122,7 @@
         // The stepped table's routine, as BltTurned calls it for a mirror in x.
         const auto dispatch = d.bytes == 2 ? &StepBlitDispatch565 : &StepBlitDispatch32;
         const SteppedPixelBlitter* table = tables->stepped;
-        // A mirror registers this one engine figure, not the set of levels that RegisterLevels
-        // adds for scaling.
-        benchcommon::Register(name + "/vorn", pixels, restore, [dp, source, dispatch, table, flags] {
+        contest.vorn = [dp, source, dispatch, table, flags] {
             const int32_t pitch = source->GetPitch();
             // Starts at the last pixel of the first row, since the walk steps by -1. At 240 pixels
             // of 2 bytes that is 478 bytes in; the picture is as wide as the destination because a
@@ -113,13 +130,17 @@
             const uint8_t* from = source->GetPixels() + ptrdiff_t(dp->width - 1) * (dp->bytes);
             dispatch(-1, pitch / dp->bytes, dp->width, uint32_t(dp->height), dp->engine->GetPixels(), from,
                      dp->engine->GetPitch(), pitch, source->GetNativeColorKey(), 0, 0, table, flags);
-        });
-    } else {
-        transformscene::RegisterLevels(name, pixels, restore, [dp, source, op, flags] {
+        };
+        // A mirror registers this one engine figure, not the set of levels that RegisterLevels
+        // adds for scaling.
+        benchcommon::Register(name + "/vorn", pixels, restore, contest.vorn);
+    } else {
+        contest.vorn = [dp, source, op, flags] {
             // Placed by its centre, the scaled picture covers the destination exactly, as 120x160
             // doubled is 240x320.
             dp->engine->BltRotate(dp->width / 2, dp->height / 2, source, nullptr, 0, op.scale, 0, flags, 0);
-        });
+        };
+        transformscene::RegisterLevels(name, pixels, restore, contest.vorn);
     }
 
     // pixman: the native format with SRC, or the key as alpha 0 with OVER.
@@ -167,9 +188,10 @@
     // SRC overwrites every pixel, while OVER lets the destination show where the key became alpha
     // 0.
     const pixman_op_t pop = op.keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
-    benchcommon::Register(name + "/pixman", pixels, restore, [dp, image, pop] {
+    contest.pixman = [dp, image, pop] {
         pixman_image_composite32(pop, image, nullptr, dp->pixman, 0, 0, 0, 0, 0, 0, dp->width, dp->height);
-    });
+    };
+    benchcommon::Register(name + "/pixman", pixels, restore, contest.pixman);
 
     // SDL2.
     SDL_Surface* surface = transformscene::SdlPicture(picture, d.bytes);
@@ -182,20 +204,21 @@
         // Makes the plain mirror a straight copy with no blending.
         if (!op.keyed) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         s.sdlTextures.push_back(texture);
-        benchcommon::Register(name + "/sdl2", pixels, restore, [dp, renderer, texture] {
+        contest.sdl2 = [dp, renderer, texture] {
             const SDL_Rect where{0, 0, dp->width, dp->height};
             SDL_RenderCopyEx(renderer, texture, nullptr, &where, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
             // Carries out any queued commands now, so that their cost falls within this draw.
             SDL_RenderFlush(renderer);
-        });
-    } else {
-        benchcommon::Register(name + "/sdl2", pixels, restore, [dp, surface] {
+        };
+    } else {
+        contest.sdl2 = [dp, surface] {
             // SDL_BlitScaled writes the clipped rectangle back, so each draw starts from a fresh
             // one.
             SDL_Rect where{0, 0, dp->width, dp->height};
             SDL_BlitScaled(surface, nullptr, dp->sdl, &where);
-        });
-    }
+        };
+    }
+    benchcommon::Register(name + "/sdl2", pixels, restore, contest.sdl2);
 }
 
 void RegisterAll() {
@@ -229,6 +252,69 @@
     }
 }
 
+// The picture one contestant leaves on the restored destination, copied from the pixels it draws
+// into; empty when its benchmark did not run (a filter).
+std::vector<uint8_t> Drawn(const benchcommon::Collector& c, const Contest& contest, const char* who,
+                           const std::function<void()>& draw, const uint8_t* pixels) {
+    if (c.Figure(contest.name + "/" + who) <= 0) return {};
+    contest.destination->Restore();
+    draw();
+    // The rows lie without gaps: Destination accepts no other pitch.
+    return std::vector<uint8_t>(pixels, pixels + contest.destination->Size());
+}
+
+// The number of pixels in which two pictures of the same size and format differ.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t bytes) {
+    // The top byte of a 32-bit pixel holds no colour, and each library leaves there what it likes.
+    // A 565 pixel fills only the low half of the word, so the mask keeps all of it.
+    constexpr uint32_t kColorBits = 0xFFFFFFu;
+    size_t differing = 0;
+    for (size_t at = 0; at < a.size(); at += size_t(bytes)) {
+        uint32_t p = 0, q = 0;
+        std::memcpy(&p, a.data() + at, size_t(bytes));
+        std::memcpy(&q, b.data() + at, size_t(bytes));
+        if (((p ^ q) & kColorBits) != 0) ++differing;
+    }
+    return differing;
+}
+
+// One column of the agreement table; a dash when either picture is missing.
+void PrintDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t bytes) {
+    if (a.empty() || b.empty()) {
+        std::printf("%14s", "-");
+    } else {
+        // A count and not a share: one wrong pixel of 76800 would round to 0.00%.
+        std::printf("%14zu", DifferingPixels(a, b, bytes));
+    }
+}
+
+// Compares the contestants' pictures pair by pair. With all three pairs, a contestant that draws
+// something else stands out: both of its columns fill while the third stays low.
+void PrintAgreement(const benchcommon::Collector& c) {
+    // No verdict is given: at half size the middle of a destination pixel falls on the border of
+    // two picture pixels, 0.5 on 1.0, and nearest scaling may take either.
+    std::printf("\nDestination pixels that differ between two contestants (a mirror should show 0;\n"
+                "at 0.5x two neighbours are equally near, and either is right)\n");
+    const Destination* last = nullptr;
+    for (const Contest& contest : gState->contests) {
+        const Destination& d = *contest.destination;
+        if (&d != last) {
+            const std::string heading = d.Name() + " (" + std::to_string(int64_t{d.width} * d.height) + ")";
+            std::printf("\n  %-28s%14s%14s%14s\n", heading.c_str(), "vorn-pixman", "vorn-sdl2", "pixman-sdl2");
+            last = &d;
+        }
+        // One after the other, since the peers share a buffer and a restore resets both sides.
+        const std::vector<uint8_t> vorn = Drawn(c, contest, "vorn", contest.vorn, d.engine->GetPixels());
+        const std::vector<uint8_t> pixman = Drawn(c, contest, "pixman", contest.pixman, d.peer.data());
+        const std::vector<uint8_t> sdl2 = Drawn(c, contest, "sdl2", contest.sdl2, d.peer.data());
+        std::printf("  %-28s", contest.operation);
+        PrintDiffering(vorn, pixman, d.bytes);
+        PrintDiffering(vorn, sdl2, d.bytes);
+        PrintDiffering(pixman, sdl2, d.bytes);
+        std::printf("\n");
+    }
+}
+
 void Summary(const benchcommon::Collector& c) {
     // Kept in the order of the headings below. PrintRow shows a dash wherever a figure isn't above
     // 0.
@@ -241,6 +327,8 @@
         for (const Operation& op : kOperations)
             transformscene::PrintRow(c, op.name, "scaled/" + d->Name() + "/" + op.name, who);
     }
+    // Ahead of the targets, whose ratios mean something only where the pictures agree.
+    PrintAgreement(c);
     std::printf("\nTargets at 240x320 (at least the better peer):\n");
     for (const char* format : {"565", "32"}) {
         for (const Operation& op : kOperations) {
